When stored settings cannot be used, the start-up message names them and says that they are back to their defaults, but it does not say what they would have accepted. Someone who finds a log file header or a station name replaced cannot tell which limit it broke. Make the message say, beside a repaired setting's name, what that setting accepts: the choices in words for datums, formats and switches, the number range for precisions and the start number, and the rule for the checked texts. Which settings are repaired, and their order, must stay as they are.

The message built by repairedSettingsMessage has one line per repaired setting, and today that line is four spaces, the result of settingLabel and a line break. The closing sentence then asks the user to check the settings. The user learns which settings were replaced and where they are chosen, but not what was wrong with the stored values. For a text this is a real gap, because a header that was too long simply turns into the default header and nothing mentions a length.

The knowledge is already in the program. An IntegerRange entry carries the lowest and highest value of its setting, and the limits for the texts are constants in setting_limit. That information is used to decide on a repair and is then lost, because only the stored name goes into the repaired list. So I do not need new data from the stores, only a way to get from a stored name to a description of what the setting accepts.

The signatures settle where this happens. repairedSettingsMessage takes only the stored names, and repairSettings returns only those names to the preferences file code, the registry code and the fuzzers. Returning the rejected value or a reason with each name would change a type that all of them depend on. What a setting accepts depends on its name alone, so the message can look it up and the interface stays as it is.

I also consider putting the description into settingLabel and decide against it. That function is declared as the setting as the user knows it, with where it is chosen, and a caller may want exactly that in another sentence. A separate helper in the anonymous namespace, acceptedValues, keeps the label unchanged and leaves the joining of the two parts to the message.

For the integers, the bounds alone are not always a helpful answer. "0 to 2" for a datum only means something to a person who knows the stored codes, while the windows offer names. I therefore give IntegerRange one more field, choices, which holds the wording for coded values and switches. It is null for a plain number, and then the text is composed from lowest and highest. Because that composed text reads the same bounds that the repair loop uses, the two cannot disagree.

The words for the codes follow the meanings documented with UserSettings: datum 0 is AGD66/84, 1 is GDA94 and 2 is GDA2020, projection is geographic or map grid, and the angle format has three forms. The input and output settings share these meanings, so a few named constants serve both sides. The switches share "on or off". Only GeoPrecision, MetPrecision and StartNumber are real numbers, and they pass nullptr.

The macro that builds the range entries takes the wording as a fourth argument, and each row states it. A default for rows that leave it out would be shorter, but a new coded setting could then slip through and be described as "0 to 2" without anyone choosing that. With the argument required, whoever writes a new row has to decide between words and bounds at that point.

The texts have no table, since their checks are separate calls to the text lambda in repairSettings. I could turn them into a table of predicates and wordings, but that would rewrite working checks just to support five short phrases. Instead acceptedValues names the five texts directly and takes the two lengths from setting_limit, so a changed constant changes the message too. The cost is that a new text check needs a matching phrase, and I put a comment at the lambda and one in the file header to say so.

The units in those phrases matter. The station name limit is called StationNameChars and the header limit HeaderBytes, so the message says characters for the first and bytes for the second. If it said characters for the header as well, a header full of accented letters could be rejected although it seems to fit the stated limit. "At most 500 bytes" is a little technical, but it is correct.

For Current I say "the name of a published set" and do not list the sets. There are six of them with long names, and joining them would make one line far wider than the rest, while the Select Distortion Grid window is where the user picks one anyway. For DistortionGrid the rule is only that the text is not empty, so the phrase says that and does not promise that the file is checked for existence.

The joining word needs care too. The heading says that the settings are back to their defaults, so a line such as "geographic precision: 0 to 7" could be read as the value now in force. I write ": accepts " between the label and the description, which makes it clear that a rule follows. Each setting still takes one line, so a badly damaged store gives a message with wider lines but not a taller one.

Two examples show the effect. If Current holds a name that nobody published, the line today is "    7-parameter set (Select Distortion Grid)", and it becomes "    7-parameter set (Select Distortion Grid): accepts the name of a published set". If StartNumber holds 100000000, one more than StartNumberMax, the line today is "    Start at (Options, View)", and it becomes "    Start at (Options, View): accepts 0 to 99999999".

A name that acceptedValues does not know gives an empty string, and the message then leaves out the "accepts" part, so the line is exactly what it is now. This covers a name from outside the tables as well as a setting that is never reported. The early return for an empty list stays in front of everything, which matters because both fuzzers abort when the message is empty for a non-empty list of names or the other way round. The application only takes the returned string, so it needs no change.

A test should pin one line of each kind: a datum with its names, a switch with "on or off", GeoPrecision with "0 to 7", and the header with its 500 bytes. It should also pass an unknown name and expect the bare name with no "accepts" after it, and an empty list and expect an empty message. A useful extra check runs repairSettings on settings in which all the checked values are bad and expects "accepts" once for each returned name, because that would catch a text check whose phrase is missing.

@@ -2,8 +2,10 @@
  * Checks settings against what the program can use and replaces the unusable ones from a set of
  * defaults. Integers go through a table of ranges, texts through checks of their own, and the
  * stored name of each reported repair is collected. The label table then does two jobs: it puts
- * those names in order and gives the wording of the message. The stored names tie the tables
- * together, so a setting that is checked needs the same spelling in both.
+ * those names in order and gives the label the message shows. After the label the message says what
+ * the setting accepts: for an integer this comes from its entry in the table of ranges, for a text
+ * from acceptedValues. The stored names tie these places together, so a setting that is checked
+ * needs the same spelling in each.
  */
 #include "shell/settings_repair.h"
 
@@ -58,45 +60,74 @@
     {"Current", "7-parameter set (Select Distortion Grid)"},
 };
 
+// What the coded integers stand for, in words for the message: the user knows the choices of the
+// windows, not the numbers they are stored as.
+constexpr const char* kDatums = "AGD66/84, GDA94 or GDA2020";
+constexpr const char* kProjections = "geographic or map grid";
+constexpr const char* kAngleFormats = "degrees-minutes-seconds, degrees-minutes or decimal degrees";
+constexpr const char* kHpNotations = "separate fields or packed notation";
+constexpr const char* kSwitch = "on or off";
+
 // One integer setting with its bounds, both inclusive. The member pointer lets a single loop read
 // and reset the field in whichever settings object it is given.
 struct IntegerRange {
     const char* storedName;
     int32_t UserSettings::*member;
     int32_t lowest, highest;
+    // The accepted values in words; null for a plain number, which the bounds describe.
+    const char* choices;
 };
 
 // Takes the name and the pointer from the same word, so the reported name cannot drift from the
 // field checked.
-#define BRELKA_RANGE(member, lowest, highest) IntegerRange{#member, &UserSettings::member, lowest, highest}
+#define BRELKA_RANGE(member, lowest, highest, choices) \
+    IntegerRange{#member, &UserSettings::member, lowest, highest, choices}
 // The windows offer these values and no others.
 const IntegerRange kIntegerRanges[] = {
-    BRELKA_RANGE(InputDatum, MELTRO_AGD, MELTRO_GDA2020),
-    BRELKA_RANGE(InputProj, 0, 1),
-    BRELKA_RANGE(InputDMS, 0, 2),
-    BRELKA_RANGE(InputHP, 0, 1),
-    BRELKA_RANGE(OutputDatum, MELTRO_AGD, MELTRO_GDA2020),
-    BRELKA_RANGE(OutputProj, 0, 1),
-    BRELKA_RANGE(PromptOutputZone, 0, 1),
-    BRELKA_RANGE(PromptGridFile, 0, 1),
-    BRELKA_RANGE(OutputDMS, 0, 2),
-    BRELKA_RANGE(OutputHP, 0, 1),
-    BRELKA_RANGE(PosSouth, 0, 1),
-    BRELKA_RANGE(AddPFileHeader, 0, 1),
-    BRELKA_RANGE(AddPrefix, 0, 1),
-    BRELKA_RANGE(AddSymbols, 0, 1),
-    BRELKA_RANGE(AddStationName, 0, 1),
-    BRELKA_RANGE(AutoNameAllStations, 0, 1),
-    BRELKA_RANGE(AutoIncrement, 0, 1),
-    BRELKA_RANGE(GeoPrecision, 0, 7),
-    BRELKA_RANGE(MetPrecision, 0, 5),
-    BRELKA_RANGE(OnStartOutput, 0, 1),
-    BRELKA_RANGE(ShowPtNum, 0, 1),
-    BRELKA_RANGE(StartNumber, 0, setting_limit::StartNumberMax),
+    BRELKA_RANGE(InputDatum, MELTRO_AGD, MELTRO_GDA2020, kDatums),
+    BRELKA_RANGE(InputProj, 0, 1, kProjections),
+    BRELKA_RANGE(InputDMS, 0, 2, kAngleFormats),
+    BRELKA_RANGE(InputHP, 0, 1, kHpNotations),
+    BRELKA_RANGE(OutputDatum, MELTRO_AGD, MELTRO_GDA2020, kDatums),
+    BRELKA_RANGE(OutputProj, 0, 1, kProjections),
+    BRELKA_RANGE(PromptOutputZone, 0, 1, kSwitch),
+    BRELKA_RANGE(PromptGridFile, 0, 1, kSwitch),
+    BRELKA_RANGE(OutputDMS, 0, 2, kAngleFormats),
+    BRELKA_RANGE(OutputHP, 0, 1, kHpNotations),
+    BRELKA_RANGE(PosSouth, 0, 1, kSwitch),
+    BRELKA_RANGE(AddPFileHeader, 0, 1, kSwitch),
+    BRELKA_RANGE(AddPrefix, 0, 1, kSwitch),
+    BRELKA_RANGE(AddSymbols, 0, 1, kSwitch),
+    BRELKA_RANGE(AddStationName, 0, 1, kSwitch),
+    BRELKA_RANGE(AutoNameAllStations, 0, 1, kSwitch),
+    BRELKA_RANGE(AutoIncrement, 0, 1, kSwitch),
+    BRELKA_RANGE(GeoPrecision, 0, 7, nullptr),
+    BRELKA_RANGE(MetPrecision, 0, 5, nullptr),
+    BRELKA_RANGE(OnStartOutput, 0, 1, kSwitch),
+    BRELKA_RANGE(ShowPtNum, 0, 1, kSwitch),
+    BRELKA_RANGE(StartNumber, 0, setting_limit::StartNumberMax, nullptr),
 };
 #undef BRELKA_RANGE
 
 bool isPublishedSet(const std::string& name) { return meltro::common::find_published_set(name) != nullptr; }
+
+// What a checked setting accepts, worded to follow "accepts" in the message; empty for a name
+// without a check.
+std::string acceptedValues(const std::string& storedName) {
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (storedName != range.storedName) continue;
+        if (range.choices != nullptr) return range.choices;
+        return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    }
+    if (storedName == "AutoStationName")
+        return "1 to " + std::to_string(setting_limit::StationNameChars) + " characters";
+    if (storedName == "GridType") return "gsb or asc";
+    if (storedName == "DistortionGrid") return "a path that is not empty";
+    // Bytes, as the header is measured: an accented letter takes more than one.
+    if (storedName == "HeaderInfo") return "at most " + std::to_string(setting_limit::HeaderBytes) + " bytes";
+    if (storedName == "Current") return "the name of a published set";
+    return {};
+}
 
 }  // namespace
 
@@ -118,6 +149,7 @@
         value = d.*range.member;
         repaired.emplace_back(range.storedName);
     }
+    // A text checked through this needs its rule in words in acceptedValues, under the same name.
     const auto text = [&](const char* name, std::string UserSettings::*member, bool usable) {
         if (usable) return;
         s.*member = d.*member;
@@ -155,7 +187,13 @@
     std::string message =
         storedNames.size() == 1 ? "A stored setting could not be used and is back to its default:\n\n"
                                 : "Some stored settings could not be used and are back to their defaults:\n\n";
-    for (const std::string& name : storedNames) message += "    " + settingLabel(name) + "\n";
+    for (const std::string& name : storedNames) {
+        message += "    " + settingLabel(name);
+        // Without "accepts" the words could be taken for the value now in force.
+        const std::string accepted = acceptedValues(name);
+        if (!accepted.empty()) message += ": accepts " + accepted;
+        message += "\n";
+    }
     message += "\nCheck them before you go on; they are stored again as they are now.";
     return message;
 }
